The path tests leave several ways of drawing a wrong shape unnoticed. Bounds are checked for curves that turn only once in height, the fill rules only for two rects made the same way, and no curved shape is ever painted and read back. The difference between an open and a closed polygon is not checked either.

Please extend the path tests so that they cover curves that turn twice, other arcs, separate sub-paths, opposite winding, filled curved shapes and stroked polygons. The existing checks must stay, and everything must pass with the current engine.

The path tests pin geometry mainly through `bounds()`, and they pin painting only through the fill-rule test. That test draws two rects and reads two pixels. A path that reports the right box but fills the wrong region would therefore pass most of these checks. I want the tests to look at what a path encloses as well as at the box around it.

The bounds table has one weakness of its own. Its cubic has y = 120t(1-t), whose only turning point is at t = 0.5, and its quad turns at t = 0.5 too. Code that simply evaluated the curve at its midpoint would get both right. Nothing in the table needs a cubic whose derivative has two separate roots, although a general cubic has exactly that.

So I add a cubic with the y control values 0, 180, -108 and 0. Its height is y = 540t(1-t)^2 - 324t^2(1-t), which turns at t = 1/4 and at t = 5/6. The values there are 60.75 and -25, so the expected bounds are `Rect::ltrb(0, -25, 100, 60.75)`. The midpoint value is only 27, and the end points are both at 0, so neither shortcut gives the right box. I choose these control values because both turning points are rational and both extremes are exact decimals.

The only arc in the table starts at angle 0 and covers a quarter of a circle. An arc that ignored its start angle would give the same result. I add a quarter that starts at `M_PI`, which runs from the left point clockwise to the top and has the bounds {0, 0, 50, 50}. I also add half of an oval that is 100 wide and 50 high, which needs the two radii kept apart and more than a quarter turn. Its bounds are {0, 25, 100, 25}.

The last addition to the table is a path of two rects that do not touch. Its bounds must span both, from (0, 0) to (35, 46). Bounds that restarted at each move command would report only the second rect. All these cases fit the existing `BoundsCase` rows and keep the existing tolerance of 1e-3, so the loop stays as it is.

The arc test checks that a forced move yields a move command, but it does not check where that move goes. It also reads index 1 without first checking how many commands there are. I require the same number of commands as in the joined path, and I require the move to land on (100, 50). I then compare the commands from index 2 onwards with those of the joined path. The last argument of `arcTo` decides only how the pen reaches the start, so the curve after that must not depend on it.

For painting I add a table of shapes, each with one pixel inside and one outside. The cubic arch peaks at y = 30 over x = 50, so pixel (50, 27) must be red and pixel (50, 31) must be clear. The quad peaks at 50, so I read (50, 47) and (50, 51). These pixels lie at least one full pixel away from the peak, which keeps antialiasing and curve flattening from influencing the result. I compare exact colours for the same reason, because a partly covered pixel would need a tolerance.

The oval and the rounded rect are read near their corners. Pixel (2, 2) lies inside the oval's bounding box but outside the oval itself. Pixel (1, 1) lies outside the corner circle of radius 12, while (50, 1) lies on the straight part of the top. A shape painted as its bounding box would pass a bounds check, but it fails here.

Two more rows show the effect of joining an arc. When the pen starts at the centre and is joined, the result is a sector, and (60, 60) is filled while (40, 40) is clear. With a forced move, the fill closes the arc along its chord x + y = 150, so (60, 60) becomes clear while (80, 80) is filled. The same pixel thus gives opposite answers for the two values of the flag.

The fill-rule test is the part I rewrite rather than extend. Today it builds one path with `addRect` twice, and (20, 20) is red under the default rule and clear under even-odd. I keep that path as the first row, with both its pixels and both rules, and add pairs of polygons whose point order is written out. When the inner square runs the same way as the outer one, the results match the rects. When it runs the opposite way, the winding count at (20, 20) is 0, so both rules leave it clear.

Polygons suit this better than rects, because their direction is explicit in the test. With `addRect` I would have to assume which way it winds, and the header does not state that. The inner square for the opposite case is the same list of points reversed, so nothing differs between the two rows except the direction. Pixel (5, 5) has an odd count in every row and must always be red.

The polygon test separates filling from stroking. Cairo closes an open sub-path when it fills, so the centre (20, 20) must be red whether the polygon is closed or not. A stroke of width 4 draws the left side only for a closed polygon, so pixel (8, 20) is red for `closed` and clear otherwise. The top side at (20, 8) is red in both cases, and the centre of the stroked square stays clear, which shows that the paint style is respected.

These tests all need a path drawn on a fresh canvas and then read back, so I put that into one small helper beside `rectNear`. It returns an `ImageRef` from `snapshot()`, because `CairoCanvas` cannot be copied and a picture is easy to hand back. `Image::pixel` returns colours that are not premultiplied, just as the canvas does, so the expected values do not change. Two named colours keep the expectations short.

I considered comparing whole pictures with stored ones, but that would tie the tests to how Cairo renders edges and would say little about the cause of a failure. Single pixels with a reason behind each position are sturdier, and the name of the row appears in the failure message. The engine itself stays untouched. Since the new code relies on `std::vector` directly, I include its header here, and the opening comment of the file should mention painted shapes and strokes as well.

@@ -1,9 +1,10 @@
-// Paths (geometry and fill rules) and pictures (PNG decode/encode, pixels, scaling).
+// Paths (geometry, painted shapes, fill rules, strokes) and pictures (PNG decode/encode, pixels, scaling).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/cairo_canvas.h"
 #include "engine/canvas.h"
@@ -20,6 +21,16 @@
     return ::testing::AssertionFailure() << "got {" << a.x << ", " << a.y << ", " << a.w << ", " << a.h
                                          << "}, expected {" << e.x << ", " << e.y << ", " << e.w << ", " << e.h << "}";
   return ::testing::AssertionSuccess();
+}
+
+constexpr Color kRed(0xFFFF0000);
+constexpr Color kClear(0);
+
+// The picture left by drawing one path on a transparent canvas of the given size.
+ImageRef drawn(const Path& path, const Paint& paint, int width, int height) {
+  CairoCanvas c(width, height);
+  c.drawPath(path, paint);
+  return c.snapshot();
 }
 
 // One row of the bounds table; name is printed on failure to tell which shape was wrong.
@@ -41,13 +52,46 @@
       // The curve bulges past its end points, but not as far as its control points.
       {"cubic", Path().moveTo(0, 0).cubicTo(0, 40, 100, 40, 100, 0), {0, 0, 100, 30}},
       {"quad", Path().moveTo(0, 0).quadTo(50, 100, 100, 0), {0, 0, 100, 50}},
+      // y = 540t(1-t)^2 - 324t^2(1-t) turns twice: at t = 1/4, where y = 60.75, and at t = 5/6,
+      // where y = -25.
+      {"s-shaped cubic", Path().moveTo(0, 0).cubicTo(0, 180, 100, -108, 100, 0), Rect::ltrb(0, -25, 100, 60.75)},
       // A quarter of the circle around (50, 50): from its right point clockwise to its bottom.
       {"quarter arc", Path().arcTo({0, 0, 100, 100}, 0, M_PI / 2, true), {50, 50, 50, 50}},
+      // From the left point clockwise to the top.
+      {"quarter arc from the left", Path().arcTo({0, 0, 100, 100}, M_PI, M_PI / 2, true), {0, 0, 50, 50}},
+      {"lower half of an oval", Path().arcTo({0, 0, 100, 50}, 0, M_PI, true), {0, 25, 100, 25}},
       {"polygon", Path().addPolygon({{3, 4}, {-2, 9}, {7, 1}}, true), Rect::ltrb(-2, 1, 7, 9)},
+      {"two rects apart", Path().addRect({0, 0, 10, 10}).addRect({30, 40, 5, 6}), Rect::ltrb(0, 0, 35, 46)},
   };
   // The tolerance of 1e-3 replaces the helper's default of 1e-6 for all shapes, straight ones
   // included.
   for (const auto& c : cases) EXPECT_TRUE(rectNear(c.path.bounds(), c.bounds, 1e-3)) << c.name;
+}
+
+// Right bounds do not prove that the right region is filled, so each shape is also drawn, and one
+// pixel inside it and one outside are read. Both lie clear of the antialiased edge.
+TEST(PathTest, ShapesFillInsideTheirOutline) {
+  struct ShapeCase {
+    const char* name;
+    Path path;
+    int inX, inY, outX, outY;
+  };
+  const ShapeCase cases[] = {
+      // The two arches peak at x = 50, the cubic at y = 30 and the quad at y = 50.
+      {"cubic", Path().moveTo(0, 0).cubicTo(0, 40, 100, 40, 100, 0), 50, 27, 50, 31},
+      {"quad", Path().moveTo(0, 0).quadTo(50, 100, 100, 0), 50, 47, 50, 51},
+      {"oval", Path().addOval({0, 0, 100, 50}), 50, 25, 2, 2},
+      {"rounded rect", Path().addRRect({0, 0, 100, 50}, 12), 50, 1, 1, 1},
+      // Joined to the centre, the arc bounds a sector. On its own it is closed by its chord, the
+      // line x + y = 150, which leaves (60, 60) outside.
+      {"sector", Path().moveTo(50, 50).arcTo({0, 0, 100, 100}, 0, M_PI / 2, false).close(), 60, 60, 40, 40},
+      {"arc alone", Path().moveTo(50, 50).arcTo({0, 0, 100, 100}, 0, M_PI / 2, true), 80, 80, 60, 60},
+  };
+  for (const auto& c : cases) {
+    ImageRef img = drawn(c.path, Paint::fill(kRed), 100, 100);
+    EXPECT_EQ(img->pixel(c.inX, c.inY), kRed) << c.name;
+    EXPECT_EQ(img->pixel(c.outX, c.outY), kClear) << c.name;
+  }
 }
 
 // Angle 0 is the right point of the circle, here (100, 50), and the last argument decides how the
@@ -63,7 +107,12 @@
 
   Path moved;
   moved.moveTo(0, 0).arcTo({0, 0, 100, 100}, 0, M_PI / 2, true);
+  ASSERT_EQ(moved.cmds().size(), joined.cmds().size());
   EXPECT_EQ(moved.cmds()[1].verb, Path::Verb::move);
+  EXPECT_EQ(moved.cmds()[1].p[0], (Point{100, 50}));
+  // Only the way to the start differs; the curve itself is the same.
+  for (size_t i = 2; i < moved.cmds().size(); ++i)
+    EXPECT_TRUE(moved.cmds()[i] == joined.cmds()[i]) << "command " << i;
   // The arc ends exactly at the bottom of the circle.
   const Path::Cmd& last = moved.cmds().back();
   // The end point is read as the third point of the last command, which holds for a cubic: two
@@ -72,18 +121,46 @@
   EXPECT_NEAR(last.p[2].y, 100, 1e-9);
 }
 
-// The point (20, 20) lies in both rects, so its winding count is 2. That is not zero, so the
-// default rule fills it, but it is even, so the even-odd rule leaves it clear. The point (5, 5)
-// has count 1 and is filled either way.
+// The point (20, 20) lies in both squares. When they run the same way, its winding count is 2 (or
+// -2). That is not zero, so the default rule fills it, but it is even, so the even-odd rule leaves
+// it clear. When they run opposite ways, the count is 0 and both rules leave it clear. The point
+// (5, 5) lies in one square only and is filled either way.
 TEST(PathTest, EvenOddLeavesTheInnerRingEmpty) {
-  for (bool evenOdd : {false, true}) {
+  const std::vector<Point> outer = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+  const std::vector<Point> inner = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const std::vector<Point> reversed(inner.rbegin(), inner.rend());
+  struct RingCase {
+    const char* name;
+    Path path;
+    Color innerByDefault;
+  };
+  const RingCase cases[] = {
+      {"rects", Path().addRect({0, 0, 40, 40}).addRect({10, 10, 20, 20}), kRed},
+      {"same way", Path().addPolygon(outer, true).addPolygon(inner, true), kRed},
+      {"opposite ways", Path().addPolygon(outer, true).addPolygon(reversed, true), kClear},
+  };
+  for (const auto& c : cases) {
+    for (bool evenOdd : {false, true}) {
+      Path p = c.path;
+      p.evenOdd = evenOdd;
+      ImageRef img = drawn(p, Paint::fill(kRed), 40, 40);
+      EXPECT_EQ(img->pixel(5, 5), kRed) << c.name << ", evenOdd " << evenOdd;
+      EXPECT_EQ(img->pixel(20, 20), evenOdd ? kClear : c.innerByDefault) << c.name << ", evenOdd " << evenOdd;
+    }
+  }
+}
+
+// A fill joins the last point to the first by itself. A stroke draws that side, here the left one,
+// only when the polygon is closed.
+TEST(PathTest, OnlyAClosedPolygonStrokesItsLastSide) {
+  for (bool closed : {false, true}) {
     Path p;
-    p.addRect({0, 0, 40, 40}).addRect({10, 10, 20, 20});
-    p.evenOdd = evenOdd;
-    CairoCanvas c(40, 40);
-    c.drawPath(p, Paint::fill(Color(0xFFFF0000)));
-    EXPECT_EQ(c.pixel(5, 5), Color(0xFFFF0000));
-    EXPECT_EQ(c.pixel(20, 20), evenOdd ? Color(0) : Color(0xFFFF0000)) << "evenOdd " << evenOdd;
+    p.addPolygon({{8, 8}, {32, 8}, {32, 32}, {8, 32}}, closed);
+    ImageRef outline = drawn(p, Paint::stroke(kRed, 4), 40, 40);
+    EXPECT_EQ(outline->pixel(20, 8), kRed) << "closed " << closed;
+    EXPECT_EQ(outline->pixel(8, 20), closed ? kRed : kClear) << "closed " << closed;
+    EXPECT_EQ(outline->pixel(20, 20), kClear) << "closed " << closed;
+    EXPECT_EQ(drawn(p, Paint::fill(kRed), 40, 40)->pixel(20, 20), kRed) << "closed " << closed;
   }
 }
 
